In edit mode, the group description field must be tall enough to show all of its text, because its scroll bar is off. Today its height is not recomputed when the field gets a new width or font. After the window is narrowed, the same text wraps onto more lines and the last ones are cut off. After widening, blank space remains. A long paragraph that the editor has not laid out yet can also be counted as a single line. The field should fit its wrapped text after such changes too, without reporting an edit.

The height of the description editor comes from `fitDescription`. It takes the document's line count, raises it to at least 2, multiplies it by the font's line spacing and adds 20 pixels, then fixes the field at that height. The comment there states the constraint: the scroll bar is off, so the height must cover all the text. If the result is too small, there is no bar to show that something is hidden.

That line count depends on more than the text. `QPlainTextEdit` wraps at its viewport's width, so a narrower field turns the same paragraph into more lines, and a larger font does the same. The field is created as a plain `QPlainTextEdit`, and nothing around its construction reacts to a resize or a font change. `fitDescription` is probably called only when the text changes and when `refresh` runs, which I should confirm by looking at its callers. Between those moments the fixed height describes an earlier wrapping.

With a line spacing of 17 pixels, take a description that wraps to 3 lines. The field is fixed at 3*17+20 = 71 pixels. If the window narrows until the text needs 5 lines, the right height is 5*17+20 = 105 pixels, but the field stays at 71 and two lines' worth of text, 34 pixels, has no room. In the other direction, a field fitted at 105 keeps that height after widening, although 71 would do. With the new behaviour the width change itself leads to 105 in the first case and 71 in the second.

There is a second cause, inside the count. `QPlainTextEdit` lays its blocks out lazily: when the width changes it discards the line layouts, and a block counts as one line until something asks for its geometry. `lineCount()` only adds up what is recorded, so it does not force any layout. Suppose there are two paragraphs of 3 lines each and only the last has been laid out. The count is then 1+3 = 4 and the height 88 pixels, where 6 lines need 122. Reacting to a resize without dealing with this would often measure too early, so both belong in the same change.

For the count, I walk the blocks from `document->begin()` and call `blockBoundingRect` on each before reading `lineCount()`. Asking for the rectangle lays out a block that has no lines yet and is cheap for one that already has them. The description has a budget of 3072, so the walk stays short. I considered adding up the rectangles' heights instead, but that would change the height formula for texts that fit correctly today. Keeping the formula means that only a wrong line count leads to a different height.

For the trigger, the obvious candidate is the existing `eventFilter`, but a filter sees a resize before the editor handles it. At that point the text is still wrapped to the old width, so the fit would have to be postponed through the event loop and the field would be drawn once at the wrong height. Overriding `resizeEvent` on `GroupHeaderWidget` is no better: the class declaration would have to change, and the header's own resize does not guarantee that the field has been resized yet. The document layout's size signal does not help either, because the editor suppresses it while it adjusts its scroll bars during a resize.

So I prefer a small editor class in the anonymous namespace, next to `CameraBadge` and `UploadCover`. It overrides `resizeEvent` and `changeEvent`, lets `QPlainTextEdit` do its work first, and then runs a callback that calls `fitDescription`. It is still a `QPlainTextEdit` with the same object name, so `descriptionField()` keeps its type and lookups by name or by that type still find it.

Recursion needs care, because fitting changes the height, and that causes another resize. The callback therefore runs only when the old and new widths in the resize event differ. A pure height change stops there, since it wraps nothing. A resize that was pending while the field was hidden carries an invalid old size, so the widths differ and the field is fitted as it is shown. For fonts the condition is `QEvent::FontChange`; the fit does not alter the font, so that path cannot loop.

The callback uses `_descriptionField`, which is assigned only after the constructor of the new class returns. That constructor just stores the function, so nothing can call it before the pointer is set. The fit only measures and sets a height. It does not write text, so a resize neither touches the state nor calls `onEdited`.

A test should show the widget in edit mode with one long paragraph, narrow it, and check that the height equals the larger line count times the line spacing plus 20 without typing anything. Widening should bring the height back down, and a short text should stay at the two-line minimum, 54 pixels at a spacing of 17. I would add a case with several long paragraphs to pin down the lazy layout, one with a larger font, and a check that `onEdited` stays silent throughout.

@@ -5,14 +5,18 @@
  * name changes and switches labels against fields. It writes state texts into the fields under the
  * _filling flag so those writes are not taken as edits. Inside the avatar box, the image sits
  * lowest, then the upload cover, then the camera badge.
+ * The description editor has no scroll bar, so its height is fitted to its wrapped lines, also when
+ * a new width or font wraps the same text differently.
  */
 #include "pages/groups/group_header_widget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -77,6 +81,36 @@
         p.setBrush(scrim);
         p.drawEllipse(rect());
     }
+};
+
+// The description's editor. It calls `onRewrapped` after a new width or font may have wrapped its
+// text differently, which the editor's own textChanged does not tell.
+class DescriptionField : public QPlainTextEdit {
+public:
+    DescriptionField(std::function<void()> onRewrapped, QWidget* parent)
+        : QPlainTextEdit(parent), _onRewrapped(std::move(onRewrapped)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class goes first: it takes over the new width for the wrapping.
+        QPlainTextEdit::resizeEvent(event);
+        // A new height alone wraps nothing; leaving it out also ends the recursion, since the
+        // callback changes the height.
+        if (event->oldSize().width() != event->size().width()) {
+            _onRewrapped();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Here too the base class goes first: it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            _onRewrapped();
+        }
+    }
+
+private:
+    std::function<void()> _onRewrapped;
 };
 
 }  // namespace
@@ -161,7 +195,9 @@
     _description->setTextFormat(Qt::PlainText);
     _description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_description);
-    _descriptionField = new QPlainTextEdit(this);
+    // A resize or a font change moves the line breaks without changing the text, so the height is
+    // fitted then too.
+    _descriptionField = new DescriptionField([this] { fitDescription(); }, this);
     // Tab goes on to the next control; a tab character has no place in this text.
     _descriptionField->setTabChangesFocus(true);
     _descriptionField->setObjectName(QStringLiteral("groupDescriptionField"));
@@ -194,9 +230,17 @@
 }
 
 void GroupHeaderWidget::fitDescription() {
+    // The editor lays its paragraphs out lazily, and after a rewrap each counts as one line until
+    // it is laid out again. Asking for a paragraph's rectangle lays it out, so the count below is
+    // that of the wrapped lines.
+    const QTextDocument* document = _descriptionField->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);
+    }
     // At least two lines tall plus 20 pixels; for example, 5 lines at a 17-pixel spacing give
     // 5*17+20 = 105 pixels. The scroll bar is off, so the height must cover all the text.
-    const int lines = std::max(2, _descriptionField->document()->lineCount());
+    const int lines = std::max(2, document->lineCount());
     const int lineHeight = _descriptionField->fontMetrics().lineSpacing();
     _descriptionField->setFixedHeight(lines * lineHeight + 20);
 }
